In the game scene's menus, four buttons show only a picture: settings in the pause menu, restart and home in the win menu, and home in the lose menu. The pause menu spells out "Restart" and "Levels" for the same actions, so a player who meets the icons first has to guess what a tap does. Put a short caption under each of these icon buttons, using the pause menu's words where it has them. The captions must not overlap other buttons or reach lower than the menus' controls do today; moving the neighbouring buttons slightly is fine. Names, actions and tap areas stay.

The menus name the same actions in two different ways. The pause menu builds `RestartLevel` and `GoToHomeScene` as wide buttons labelled "Restart" and "Levels". The win menu offers the same two actions as 64-unit icons without any text, and the lose menu does so for `GoToHomeScene`. The pause menu's own `OpenSetting` is also a bare icon. A home icon is the most ambiguous of these, because nothing tells the player that it leads to the levels.

The need is therefore text next to four existing icon buttons. `uikit::IconButton` takes a name, a position, a size, an icon and a callback, but no label. `uikit::MakeButton` does take a label, but that label sits on the button, and switching to it would replace the round icons with wide buttons for which the win menu's row has no room. I keep `IconButton` and add a `uikit::Label` of my own under the icon.

All four places need the same pairing, so I put it in one local helper, `CaptionedIcon`, instead of writing four loose labels with hand-computed positions. The label becomes a child of the button, so it follows the button when the button is moved, hidden or scaled. Its offset comes from the two sizes: with an icon of 64 and a caption height of 22, the label's centre is 43 units below the button's centre. The caption box then begins exactly at the icon's lower edge and ends 54 units below the centre.

Taps need some care. `engine::Text` has `raycastTarget` set to true by default, so a caption could probably take part in hit testing and enlarge the area that reacts to a tap. The buttons should react where they react today, relative to their icon, so the helper sets `raycastTarget` to false on the caption. The button objects keep their names and callbacks, which matters because `uikit` names a button after its handler for the benefit of scripts and tests.

The harder part is space. In the pause menu the settings icon sits at y -182 and ends at -214, while the panel ends at -235. A caption of 22 added below it would end at -236, one unit outside the panel. I could make `kPausePanelSize` taller, but `PanelPause` is also the area outside which a press closes the pause menu, and the title's place probably follows the panel's height. Leaving the panel alone and tightening the column is the smaller change.

The pause column has gaps of 14 to 16 units between its controls, and I can use those. Resume moves from y 96 to 100, Restart from -2 to 10, Levels from -96 to -78, and the settings icon from -182 to -160. Resume then covers 58 to 142, Restart -30 to 50, Levels -118 to -38, and the icon -192 to -128, which leaves gaps of 8, 8 and 10. The caption ends at -214, exactly where the bare icon ends now. The comment above `kPausePanelSize` quotes the old icon position, so it has to describe the new one.

The lose menu follows the same rule. Its home icon is at -180 and ends at -212 today. The message covers 70 to 150 and Retry reaches up to 42, so there are 28 free units between them. Retry moves to 16, "Ask friends" to -76, and the home icon to -158. The gaps down the column become 12, 14 and 14, and the "Levels" caption again ends at -212. I don't need to know the height of the lose panel, because nothing reaches lower than before.

In the win menu, Next and the two icons share a row at y -150, where Next ends lowest, at -190. I move all three to -136, so that the captions end at -190 too. Raising only the icons would also fit, but it would break the common row, and directional keyboard focus might then treat an icon as lying above Next. The top of Next rises from -110 to -96, and it still has to be checked that the win panel's other contents leave those 14 units free.

The caption's width matters in that row as well. Next is 200 wide and ends at x 100, while the home icon is centred at x 140. The captions start at y -168 and Next now ends at -176, so the two share some height. A width of 80 puts the home caption from x 100 to 180, which touches Next's edge without crossing it. At font size 16, "Settings", the longest caption, should fit in that width, though it is worth a look on screen.

A test can build the scene and look for a child `Caption` under each of the four icon buttons, with the texts "Settings", "Restart", "Levels" and "Levels". It should search below each menu, since `GoToHomeScene` occurs in several of them. It should also pin that each caption has `raycastTarget` false and that clicking the buttons still runs the same controller actions. A layout check that the lowest caption edges are -214, -190 and -212 in the pause, win and lose menus would protect the spacing.

@@ -7,7 +7,9 @@
  */
 #include "app/scenes/GameMenus.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scenes/OptionMenuBuilder.h"
 #include "app/scenes/SceneCommon.h"
@@ -28,12 +30,30 @@
 namespace {
 
 // Positions count from the panel's centre, so half the height, 235, is the room below it: the
-// settings icon at y -182 with a size of 64 ends at -214 and still fits.
+// settings icon at y -160 with a size of 64 ends at -192, its caption of 22 at -214, and both
+// still fit.
 constexpr Vector2 kPausePanelSize{380, 470};
 constexpr int kMenuLayer = 10;
 // Higher than kMenuLayer, which keeps the rate menu's focus scope apart from those of the other
 // menus built here, at 10.
 constexpr int kRateLayer = 15;
+
+constexpr float kIconSize = 64;
+// The width keeps the win menu's captions, centred at x -140 and 140, clear of its Next button,
+// which ends at x -100 and 100.
+constexpr Vector2 kCaptionSize{80, 22};
+constexpr int kCaptionFont = 16;
+
+// An icon button with a word under it that says what it does. The caption is the button's child,
+// so it moves and hides with it; it ends 54 below the button's centre.
+void CaptionedIcon(engine::World& w, const std::string& name, engine::Transform& parent, Vector2 at, const std::string& icon,
+                   const std::string& caption, std::function<void()> onClick) {
+    engine::Button& button = uikit::IconButton(w, name, parent, at, kIconSize, icon, std::move(onClick));
+    engine::Text& text = uikit::Label(w, "Caption", button.transform(), {0, -(kIconSize + kCaptionSize.y) / 2}, kCaptionSize,
+                                      caption, kCaptionFont, uikit::kDarkText);
+    // Only the icon takes taps, as it does without a caption.
+    text.raycastTarget = false;
+}
 
 // Gives a menu its own focus scope; `first` is the button the focus starts on, and each caller
 // passes the menu's main action.
@@ -47,12 +67,12 @@
 void BuildPauseMenu(engine::World& w, GameSceneController& scene, engine::Transform& canvas) {
     GameObject& menu = uikit::Popup(w, "PauseMenu", canvas, kPausePanelSize, "Paused");
     engine::Transform& m = menu.transform();
-    engine::Button& resume = uikit::MakeButton(w, "ResumeButton", m, {0, 96}, {240, 84}, "ui_button_green", "Resume", 32,
+    engine::Button& resume = uikit::MakeButton(w, "ResumeButton", m, {0, 100}, {240, 84}, "ui_button_green", "Resume", 32,
                                                [&scene] { scene.ResumeButtonAction(); });
-    uikit::MakeButton(w, "RestartLevel", m, {0, -2}, {240, 80}, "ui_button_blue", "Restart", 30, [&scene] { scene.RestartLevel(); });
-    uikit::MakeButton(w, "GoToHomeScene", m, {0, -96}, {240, 80}, "ui_button_blue", "Levels", 30,
+    uikit::MakeButton(w, "RestartLevel", m, {0, 10}, {240, 80}, "ui_button_blue", "Restart", 30, [&scene] { scene.RestartLevel(); });
+    uikit::MakeButton(w, "GoToHomeScene", m, {0, -78}, {240, 80}, "ui_button_blue", "Levels", 30,
                       [&scene] { scene.GoToHomeScene(); });
-    uikit::IconButton(w, "OpenSetting", m, {0, -182}, 64, "icon_settings", [&scene] { scene.OpenSetting(); });
+    CaptionedIcon(w, "OpenSetting", m, {0, -160}, "icon_settings", "Settings", [&scene] { scene.OpenSetting(); });
     Scope(menu, kMenuLayer, &resume.gameObject());
     // PauseMenu and PanelPause are the same object: hiding or animating one affects the other.
     scene.PauseMenu = &menu;
@@ -66,18 +86,19 @@
 void BuildEndMenuButtons(engine::World& w, GameSceneController& scene) {
     engine::Transform& win = scene.WinMenu->transform();
     engine::Button& next =
-        uikit::MakeButton(w, "NextLevel", win, {0, -150}, {200, 80}, "ui_button_green", "Next", 32, [&scene] { scene.NextLevel(); });
-    uikit::IconButton(w, "RestartLevel", win, {-140, -150}, 64, "icon_restart", [&scene] { scene.RestartLevel(); });
-    uikit::IconButton(w, "GoToHomeScene", win, {140, -150}, 64, "icon_home", [&scene] { scene.GoToHomeScene(); });
+        uikit::MakeButton(w, "NextLevel", win, {0, -136}, {200, 80}, "ui_button_green", "Next", 32, [&scene] { scene.NextLevel(); });
+    // One row with Next; the captions say the same words as the pause menu's buttons.
+    CaptionedIcon(w, "RestartLevel", win, {-140, -136}, "icon_restart", "Restart", [&scene] { scene.RestartLevel(); });
+    CaptionedIcon(w, "GoToHomeScene", win, {140, -136}, "icon_home", "Levels", [&scene] { scene.GoToHomeScene(); });
     Scope(*scene.WinMenu, kMenuLayer, &next.gameObject());
 
     engine::Transform& lose = scene.LoseMenu->transform();
     uikit::Label(w, "Message", lose, {0, 110}, {320, 80}, "Out of shots!", 30, uikit::kDarkText);
     engine::Button& retry =
-        uikit::MakeButton(w, "RestartLevel", lose, {0, 0}, {220, 84}, "ui_button_green", "Retry", 32, [&scene] { scene.RestartLevel(); });
-    uikit::MakeButton(w, "ShowInviteMenu", lose, {0, -96}, {220, 72}, "ui_button_blue", "Ask friends", 24,
+        uikit::MakeButton(w, "RestartLevel", lose, {0, 16}, {220, 84}, "ui_button_green", "Retry", 32, [&scene] { scene.RestartLevel(); });
+    uikit::MakeButton(w, "ShowInviteMenu", lose, {0, -76}, {220, 72}, "ui_button_blue", "Ask friends", 24,
                       [&scene] { scene.ShowInviteMenu(); });
-    uikit::IconButton(w, "GoToHomeScene", lose, {0, -180}, 64, "icon_home", [&scene] { scene.GoToHomeScene(); });
+    CaptionedIcon(w, "GoToHomeScene", lose, {0, -158}, "icon_home", "Levels", [&scene] { scene.GoToHomeScene(); });
     Scope(*scene.LoseMenu, kMenuLayer, &retry.gameObject());
 }
 
